Titles that read the same to a person still get different keys when a site decorates them with typographic variants. Vertical and small punctuation forms such as ︹ ︺ and ﹙ ﹚, the two-dot leader ‥, soft hyphens, zero-width characters, direction marks, and the en, em, thin and similar Unicode spaces all stay in the key today. Rows naming one title therefore fail to meet under one key. normalizedTitle should ignore these characters as it already ignores ordinary punctuation and spaces, while letters, digits and ideographs still keep different episodes and seasons apart.

The loop in normalizedTitle treats a non-ASCII code unit in one of two ways: it skips the unit when it is below 0xA0 or found in kDropped, and otherwise appends it to the key. Anything missing from kDropped therefore counts as part of the name. The table has 〔 and 〕 (0x3014 and 0x3015) but not their vertical forms ︹ and ︺ (U+FE39 and U+FE3A), because its only vertical entries are 0xFE30, 0xFE31 and 0xFE32. It also has the vertical form of ‥ without ‥ itself, since the entries go from 0x2022 straight to 0x2026.

Two inputs show the effect. "〔蜗居〕第1集" gives "蜗居第1集" today, but "︹蜗居︺第1集" comes back with both brackets still in it. "蜗居&#8203;第1集" decodes to a string with U+200B in the middle; that unit is neither below 0xA0 nor in kDropped, so the key holds an invisible character. The second case is worse to diagnose, because the two keys look identical when printed. The grouping code passes each row's title through gbkToUtf8 and uses the result of normalizedTitle as its key, so such rows probably end up in separate groups.

The missing characters are mostly contiguous. U+FE30 to U+FE4F holds vertical brackets, dashes and low lines, and U+FE50 to U+FE6B holds small copies of ASCII signs and CJK punctuation. U+2000 to U+200F covers the spaces of various widths, the zero-width characters and the direction marks, while U+2028 to U+202F and U+205F to U+206F cover separators, further spaces and formatting controls. Listing each of these in kDropped would add about a hundred numbers, and a gap in such a list would be hard to notice. I prefer a second table of inclusive runs, kDroppedRuns, and I leave kDropped for scattered characters. Converting kDropped itself to runs would rewrite many entries that already work, for no difference in the result.

The soft hyphen U+00AD and U+FEFF go into the run table as runs of length one, so the invisible characters stay together. The two-dot leader is ordinary visible punctuation, so 0x2025 belongs in kDropped between 0x2022 and 0x2026. The three vertical entries leave kDropped because the run starting at 0xFE30 includes them, and they are still dropped.

A helper, isDropped, consults both tables. For the runs it uses std::lower_bound to find the first run whose last unit is not below c, and then checks that c is not below that run's first unit. For U+200B the search stops at the run 0x2000 to 0x200F, and the unit is dropped. For 第 (U+7B2C) it stops at the run that begins at 0xFE30, and since 0x7B2C is lower than that, the character stays. This search needs runs in ascending order without overlap, so a static_assert checks that at compile time, as one already checks the order of kDropped.

The main risk is dropping something that tells titles apart. None of the runs contains a letter, digit or ideograph, so "第1集" and "第2集" keep different keys. The small forms include signs such as ﹢ and ﹟, but their ASCII counterparts are already skipped because they are neither letters nor digits, so dropping them is consistent. No run touches the surrogate range, so a character outside the basic plane keeps both halves. A title made only of the newly dropped characters now gives an empty key, which is what punctuation alone is documented to give.

Tests should pin "︹蜗居︺第1集" and "蜗居&#8203;第1集" to "蜗居第1集", and "﹙上﹚" and "上‥" to "上". The first and last unit of each run deserve a case, because an off-by-one error in the comparison would show there. A pair such as "︹蜗居︺第1集" and "︹蜗居︺第2集" should still produce different keys.

@@ -20,6 +20,7 @@
     0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015,                  // hyphens and dashes
     0x2018, 0x2019, 0x201C, 0x201D,                                  // ‘ ’ “ ”
     0x2022,                                                          // •
+    0x2025,                                                          // ‥
     0x2026,                                                          // …
     0x2027,                                                          // ‧ hyphenation point
     0x2032, 0x2033,                                                  // ′ ″
@@ -30,10 +31,39 @@
     0x3014, 0x3015, 0x3016, 0x3017,                                  // 〔〕〖〗
     0x301C,                                                          // 〜
     0x30FB,                                                          // ・ katakana middle dot
-    0xFE30, 0xFE31, 0xFE32,                                          // vertical forms of ‥ — –
     0xFF5F, 0xFF60, 0xFF61, 0xFF62, 0xFF63, 0xFF64, 0xFF65,  // full-width ⦅⦆ and half-width 。「」、・
 };
 static_assert(std::is_sorted(std::begin(kDropped), std::end(kDropped)));
+
+// Whole runs of characters dropped likewise, both ends included: the
+// vertical and small forms of punctuation, and the spaces and invisible
+// characters that pages slip in as "&#8203;" and the like. In ascending
+// order without overlap for the binary search.
+struct Run {
+    char16_t first;
+    char16_t last;
+};
+constexpr Run kDroppedRuns[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // en, em, thin and other spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates and other format controls
+    {0xFE30, 0xFE4F},  // vertical forms and low lines: ︱ ︵ ︶ ︹ ︺ ︻ ︼ ﹏
+    {0xFE50, 0xFE6B},  // small forms: ﹐ ﹑ ﹔ ﹙ ﹚ ﹣
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(std::adjacent_find(std::begin(kDroppedRuns), std::end(kDroppedRuns),
+                                 [](const Run& a, const Run& b) { return b.first <= a.last; }) ==
+              std::end(kDroppedRuns));
+
+// Whether a code unit outside ASCII is left out of the key.
+bool isDropped(char16_t c) {
+    if (std::binary_search(std::begin(kDropped), std::end(kDropped), c)) return true;
+    // The first run that does not end before `c` is the only one that can hold it.
+    const Run* run = std::lower_bound(std::begin(kDroppedRuns), std::end(kDroppedRuns), c,
+                                      [](const Run& r, char16_t value) { return r.last < value; });
+    return run != std::end(kDroppedRuns) && c >= run->first;
+}
 
 bool isAsciiLetterOrDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -52,8 +82,8 @@
             // Among ASCII only letters and digits carry the title.
             if (!isAsciiLetterOrDigit(c)) continue;
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        } else if (c < 0xA0 || std::binary_search(std::begin(kDropped), std::end(kDropped), c)) {
-            continue;  // C1 controls, spaces and punctuation
+        } else if (c < 0xA0 || isDropped(c)) {
+            continue;  // C1 controls, spaces, punctuation and invisible characters
         }
         key += c;
     }
